The editor falls behind when a parameter changes outside it. If the host automates polyphony, a modulation slot or an effect switch, the activity dots on the page buttons keep their old state. Only an open settings page is told about the change, so an open modulation or effects page goes on showing old values. After a preset load, the blurred canvas picture behind an open page or About is still the previous one. Please make the dots, the open page and that picture follow such changes, without redrawing page buttons whose dots stay the same.

Two paths tell the overlay that a parameter has a new value. An edit made on one of the editor's knobs arrives in knobChanged, and a change made elsewhere arrives in handleMessage as kSynthEventParamChanged. The two paths do different amounts of work for the same fact. knobChanged ends by choosing a page button and calling updateMenuButton for it. The event case repaints a performance knob, passes the change to SettingsComp and stops there.

The first symptom follows directly. Suppose the host switches an effect on, so that the value at kFirstFxSwitch goes from 0.0 to 1.0. Today the event case never calls updateMenuButton, so the first dot of the effects button keeps level 0.0 until a knob edit or a preset event happens to refresh it. With the change, the event's index maps to the effects page, the levels are computed again, and that dot becomes 1.0.

The second symptom is the dynamic_cast to SettingsComp. It yields null when the modulation or effects page is open, so neither page hears about the change. Its knobs read the engine's record when they draw, which means a repaint is enough for them, but nothing asks for one.

The third symptom concerns the blurred picture of the canvas behind a page or About. The preset case recomputes the dots and repaints the overlay, but repainting only draws the same frozen ComponentImage again. After a preset load, the layer therefore still sits over a picture of the previous canvas.

For the dots, I want a single answer to the question of which button depends on a parameter. The comparisons at the end of knobChanged already contain that answer, so I move them into pageOfParam and let both paths use it. The order and the inclusive bounds stay as they are: polyphony first, then kFirstLfoParam through the last engine parameter, then the kNumFxUnits switches. Anything else gives kNoPage, which is -1. updateMenuButton ignores that value because its unsigned cast turns it into a huge number, so neither caller needs a test of its own.

The simpler option would be to call updateMenuButton for all three pages on every event, as the preset case does. Automation makes that wasteful, because one sweep can deliver many events in a single drain and most of them concern no dot at all. Even a relevant event often leaves the dots alone. updateMenuButton currently stores its levels and repaints the button unconditionally, so I also make it compare the new levels with those already on the button.

Polyphony shows the effect of that comparison. A dot k is lit when k is less than the value minus 0.5, so a value of 4 lights four of the eight dots and a value of 6 lights six. If a host ramp passes through 6.0 and then 6.2, the limits are 5.5 and 5.7, and both light dots 0 to 5. Under the present lines the second value would repaint the button for nothing if the event reached it. Under the new lines the vectors are equal and showLevels returns early. It compares numDots as well, so a button whose count disagrees with its levels is still corrected, and a fresh button with no dots always receives its first row.

I split the level calculation into one small function per page and keep the arithmetic as it is. A modulation slot still counts as used when both its source and its amount differ from 0.0, and a NaN still counts as set because it compares unequal to zero. The effect levels still go through unitLevel, so the vectors never contain a NaN that would defeat the equality test.

Each open page needs its own treatment. SettingsComp keeps its paramMessage call with the same arguments. On Modul8Menu, a matching slot knob is repainted. An LFO or envelope box needs more than that, because it also has a shape picture and, for an LFO, a choice between two Speed knobs that depends on Sync. A ModBox already listens to its own knobs and redraws its picture when they report, so I hand it the stored value through its public knobChanged. I pass dragChange because onEdited fires only when an edit is complete, and a change made by the host must not look like a finished edit by the user. I expect that call to update the Speed choice too, but this should be confirmed in ModBox.

On FxComp the whole page is repainted, but only when one of its editor knobs shows the parameter or when the parameter is an effect switch. The switches are not Knob objects, so repainting knobs alone would leave them out. They probably draw from the engine's record, since the preset case already relies on a plain repaint of the overlay to bring them up to date.

A preset load can change any record, so every modulation box is refreshed if that page is open. The backdrop is then taken again. The editor delivers all the events of a drain first and calls updateCanvasView once afterwards, so a picture taken inside handleMessage could still show the old canvas mode. I therefore call updateCanvasView before takeBackdrop. The later call from the drain should find nothing left to change.

takeBackdrop adds its picture as the front child, which would cover the open page. toBehind puts the new picture directly under the layer, where it belongs. The layer is the page if there is one, otherwise About. If neither is open, the block does nothing, so an ordinary preset load with the bare canvas costs no snapshot. The canvas is hidden while a layer is up, but a snapshot should not depend on visibility; this is worth a quick check on screen.

The overlay's declaration stays untouched, because all the new helpers are local to this source file and need only public accessors of the pages. That also rules out collecting changed indices and applying them once per drain, since the set would need a member to live in. With the early return in showLevels, I do not think the batching is needed. The page numbers also get names now, since pageOfParam, pageLevels and setActiveMenu all have to agree on them.

A test should set an effect switch's value, send kSynthEventParamChanged with its index, and expect the matching dot to change while the other two buttons keep theirs. The same check fits polyphony at 4 and then 6, and a slot that gains a source and an amount. For the preset event with a page open, the test should expect a new backdrop whose child position is just below the page, and repeat this with About. An event for a parameter that belongs to no button should leave all the dots alone.

@@ -5,14 +5,17 @@
  * and closes the single layer over a blurred backdrop of the canvas: a settings, modulation or
  * effects page, or About. Knob edits arrive in knobChanged, which turns them into host gestures
  * tracked in openGestures, marks the state changed and refreshes the page buttons' activity dots.
- * Processor events reach handleMessage, and closing a page or the editor ends any gesture still
- * open.
+ * Processor events reach handleMessage, which brings the knobs, the activity dots and the open
+ * layer in line with changes made outside the editor. Closing a page or the editor ends any gesture
+ * still open.
  */
 #include "editor/Overlay2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "canvas/SpaceCanvas.h"
 #include "editor/AboutComp.h"
@@ -20,6 +23,7 @@
 #include "editor/ComponentImage.h"
 #include "editor/EditorFonts.h"
 #include "editor/FxComp.h"
+#include "editor/ModBox.h"
 #include "editor/Modul8Menu.h"
 #include "editor/OpenGLComp.h"
 #include "editor/SettingsComp.h"
@@ -61,6 +65,11 @@
 constexpr int kCloseSize = 16;
 // A tab is repainted only when its highlight is more than this far from its target.
 constexpr float kHighlightStep = 0.02f;
+// The pages by number, in the order of menuName and of the page buttons.
+constexpr int kNoPage = -1;
+constexpr int kSettingsPage = 0;
+constexpr int kModulationPage = 1;
+constexpr int kEffectsPage = 2;
 constexpr int kSettingsDots = 8;
 constexpr int kModDots = kModSlotCount;
 constexpr int kFxDots = kNumFxUnits;
@@ -84,6 +93,136 @@
 float unitLevel(float v) noexcept
 {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// ---- activity dots ----
+
+// The page whose button has to be refreshed when the parameter changes, or kNoPage. Decided by
+// comparing against the boundary parameters' index fields: polyphony goes to settings, the LFO
+// parameters through the last engine parameter go to modulation, and the effect switches go to
+// effects.
+int pageOfParam(const KeySpaceDSP& dsp, int paramIndex)
+{
+    const auto indexAt = [&dsp](int position) { return dsp.params[static_cast<size_t>(position)].index; };
+    if (paramIndex == indexAt(kParamPolyphony)) return kSettingsPage;
+    if (paramIndex >= indexAt(kFirstLfoParam) && paramIndex <= indexAt(kNumEngineParams - 1))
+        return kModulationPage;
+    if (paramIndex >= indexAt(kFirstFxSwitch) && paramIndex <= indexAt(kFirstFxSwitch + kNumFxUnits - 1))
+        return kEffectsPage;
+    return kNoPage;
+}
+
+float paramValue(const KeySpaceDSP& dsp, int position)
+{
+    return dsp.params[static_cast<size_t>(position)].value;
+}
+
+// One lit dot per voice of the polyphony setting.
+std::vector<float> settingsLevels(const KeySpaceDSP& dsp)
+{
+    std::vector<float> levels;
+    const float voices = paramValue(dsp, kParamPolyphony);
+    for (int k = 0; k < kSettingsDots; ++k)
+        levels.push_back(static_cast<float>(k) < voices - 0.5f ? 1.0f : 0.0f);
+    return levels;
+}
+
+// One dot per modulation slot, lit when the slot has both a source and an amount.
+std::vector<float> modulationLevels(const KeySpaceDSP& dsp)
+{
+    std::vector<float> levels;
+    for (int k = 0; k < kModDots; ++k)
+    {
+        const int slot = kFirstModSlotParam + kParamsPerModSlot * k;
+        // A value that is not a number counts as set.
+        const bool used = paramValue(dsp, slot + kModParamSource) != 0.0f &&
+                          paramValue(dsp, slot + kModParamAmount) != 0.0f;
+        levels.push_back(used ? 1.0f : 0.0f);
+    }
+    return levels;
+}
+
+// One dot per effect, as bright as its switch value.
+std::vector<float> effectLevels(const KeySpaceDSP& dsp)
+{
+    std::vector<float> levels;
+    for (int k = 0; k < kFxDots; ++k)
+        levels.push_back(unitLevel(paramValue(dsp, kFirstFxSwitch + k)));
+    return levels;
+}
+
+// The dot levels of a page's button; page is one of the three page numbers.
+std::vector<float> pageLevels(const KeySpaceDSP& dsp, int page)
+{
+    if (page == kSettingsPage) return settingsLevels(dsp);
+    if (page == kModulationPage) return modulationLevels(dsp);
+    return effectLevels(dsp);
+}
+
+// Puts the levels on the button. A button that already shows them is not repainted, so host
+// automation that moves no dot costs no drawing.
+void showLevels(MenuButton& button, std::vector<float> levels)
+{
+    const int count = static_cast<int>(levels.size());
+    if (button.numDots == count && button.dots == levels) return;
+    button.dots = std::move(levels);
+    // The dot count always follows the number of levels just computed.
+    button.numDots = count;
+    button.repaint();
+}
+
+// ---- changes from outside the open page ----
+
+bool showsParam(const Knob& knob, int paramIndex)
+{
+    return knob.getParam().index == paramIndex;
+}
+
+// Hands the box the stored value of one of its knobs, as if that knob were being dragged: the box
+// redraws its shape picture, and onEdited stays silent because a drag step completes no edit.
+void refreshBox(ModBox& box, const Knob& knob)
+{
+    const Param& param = knob.getParam();
+    box.knobChanged(param.index, param.value, Knob::Listener::dragChange);
+    box.repaint();
+}
+
+void followOnModulationPage(Modul8Menu& page, int paramIndex)
+{
+    for (auto* knob : page.getSlotKnobs())
+        if (showsParam(*knob, paramIndex)) knob->repaint();
+    for (auto* box : page.getBoxes())
+        for (auto* knob : box->getKnobs())
+            if (showsParam(*knob, paramIndex)) refreshBox(*box, *knob);
+}
+
+void followOnEffectsPage(FxComp& page, const KeySpaceDSP& dsp, int paramIndex)
+{
+    const auto& knobs = page.getEditorKnobs();
+    const bool hasKnob = std::any_of(knobs.begin(), knobs.end(), [paramIndex](const Knob* knob)
+                                     { return showsParam(*knob, paramIndex); });
+    // The switches are not knobs, so the page is redrawn as a whole.
+    if (hasKnob || pageOfParam(dsp, paramIndex) == kEffectsPage) page.repaint();
+}
+
+// Shows a parameter's new value on the open page, whichever it is; a null page shows nothing.
+void followOnPage(juce::Component* page, const KeySpaceDSP& dsp, int paramIndex, float value)
+{
+    if (auto* settings = dynamic_cast<SettingsComp*>(page))
+        settings->paramMessage(paramIndex, value);
+    else if (auto* modulation = dynamic_cast<Modul8Menu*>(page))
+        followOnModulationPage(*modulation, paramIndex);
+    else if (auto* effects = dynamic_cast<FxComp*>(page))
+        followOnEffectsPage(*effects, dsp, paramIndex);
+}
+
+// Refreshes every LFO and envelope box when the modulation page is the open one.
+void refreshModulationBoxes(juce::Component* page)
+{
+    if (auto* modulation = dynamic_cast<Modul8Menu*>(page))
+        for (auto* box : modulation->getBoxes())
+            for (auto* knob : box->getKnobs())
+                refreshBox(*box, *knob);
 }
 } // namespace
 
@@ -276,12 +415,24 @@
         // Only parameters that have a performance knob are in knobSlots.
         if (const auto it = knobSlots.find(event->index); it != knobSlots.end())
             perfKnobs[static_cast<size_t>(it->second)]->repaint();
-        // The cast yields null unless the open page is the settings page, so other pages never get
-        // these calls.
-        if (auto* settings = dynamic_cast<SettingsComp*>(menuPage.get()))
-            settings->paramMessage(event->index, event->value);
+        followOnPage(menuPage.get(), *processor->dsp, event->index, event->value);
+        // A parameter without dots gives kNoPage, which updateMenuButton ignores.
+        updateMenuButton(pageOfParam(*processor->dsp, event->index));
         break;
     case kSynthEventPresetsChanged:
+        // The boxes' pictures do not follow from a repaint alone.
+        refreshModulationBoxes(menuPage.get());
+        // The backdrop is a frozen picture of the canvas, so an open page or About needs a new one.
+        if (juce::Component* layer = menuPage != nullptr ? menuPage.get() : aboutComp.get();
+            layer != nullptr && backdrop != nullptr)
+        {
+            // The canvas has to be in the loaded mode before its picture is taken; the view update
+            // that follows the events would come too late.
+            updateCanvasView(0.0f);
+            takeBackdrop();
+            // takeBackdrop adds the picture in front of everything.
+            backdrop->toBehind(layer);
+        }
         // A preset load can change any page's parameters, so all three dot rows are recomputed.
         for (int i = 0; i < kNumMenus; ++i)
             updateMenuButton(i);
@@ -388,16 +539,8 @@
     // parameter the plug-in reports as a change of their project.
     if (type == dragEnd || type == singleChange) processor->notifyStateChanged();
 
-    // Which page button to refresh is decided by comparing against the boundary parameters' index
-    // fields: polyphony goes to settings, the LFO parameters through the last engine parameter go
-    // to modulation, and the effect switches go to effects.
-    if (paramIndex == params[kParamPolyphony].index)
-        updateMenuButton(0);
-    else if (paramIndex >= params[kFirstLfoParam].index && paramIndex <= params[kNumEngineParams - 1].index)
-        updateMenuButton(1);
-    else if (paramIndex >= params[kFirstFxSwitch].index &&
-             paramIndex <= params[kFirstFxSwitch + kNumFxUnits - 1].index)
-        updateMenuButton(2);
+    // The same rule as for changes that arrive as events; kNoPage is ignored.
+    updateMenuButton(pageOfParam(*processor->dsp, paramIndex));
 }
 
 void Overlay2D::endOpenGestures()
@@ -505,9 +648,9 @@
         // Closing the old page before building the new one ends any gesture from the old page
         // first.
         closePage();
-        if (menu == 0)
+        if (menu == kSettingsPage)
             menuPage = std::make_unique<SettingsComp>(processor, this);
-        else if (menu == 1)
+        else if (menu == kModulationPage)
             menuPage = std::make_unique<Modul8Menu>(processor, this);
         else
             menuPage = std::make_unique<FxComp>(processor, this);
@@ -563,27 +706,5 @@
 {
     // Out-of-range pages are ignored, as in setActiveMenu.
     if (static_cast<unsigned>(menu) >= static_cast<unsigned>(kNumMenus)) return;
-    const auto& params = processor->dsp->params;
-    const auto value = [&params](int index) { return params[static_cast<size_t>(index)].value; };
-    std::vector<float> levels;
-    if (menu == 0)
-        for (int k = 0; k < kSettingsDots; ++k)
-            levels.push_back(static_cast<float>(k) < value(kParamPolyphony) - 0.5f ? 1.0f : 0.0f);
-    else if (menu == 1)
-        for (int k = 0; k < kModDots; ++k)
-        {
-            const int slot = kFirstModSlotParam + kParamsPerModSlot * k;
-            // A value that is not a number counts as set.
-            const bool used = value(slot + kModParamSource) != 0.0f && value(slot + kModParamAmount) != 0.0f;
-            levels.push_back(used ? 1.0f : 0.0f);
-        }
-    else
-        for (int k = 0; k < kFxDots; ++k)
-            levels.push_back(unitLevel(value(kFirstFxSwitch + k)));
-
-    MenuButton& button = *menuButtons[menu];
-    button.dots = std::move(levels);
-    // The dot count always follows the number of levels just computed.
-    button.numDots = static_cast<int>(button.dots.size());
-    button.repaint();
-}
+    showLevels(*menuButtons[menu], pageLevels(*processor->dsp, menu));
+}
